In its plain form, break-even can fail over a number it would not print, and it does not check one that it would. When no quantity wins, the sentence names no values, yet an overflowing side value still ends the command with DataError instead of the answer. When a quantity does win, the sentence also gives the ratio of the two values, and that ratio is not checked for overflow. The values checked should be those that the chosen output reports, with an overflowing ratio ending in DataError and a message. JSON output should keep its results, including the failure on an overflowing side value.

After the search succeeds, the command calls CheckValue on found.value1 and then on found.value2, and it returns DataError as soon as one of them is not finite. This happens before the code looks at parser.isSet(json), and it takes no account of found.found. The same two checks therefore guard two outputs that report different numbers. The JSON object always has a value member with both side values, while the plain form prints only what BreakEvenSentence puts into its sentence.

BreakEvenSentence has three forms. A win reads like "13 Pikeman beat 20 Goat Rider: 2 left after 41 rounds; value 715 against 1300 (0.55)". A search without a winner reads "No quantity of Pikeman up to 100 beats 5 Cliff Harrier", and the no-fight form likewise has no values. In the last two forms the checks test numbers that the user never sees. The opening comment promises that finding no winning quantity is a valid answer and ends with Success, so a failure there contradicts the command's own description.

This can happen with weights that the program accepts, because they only have to be finite, at least 0 and not all 0. Suppose side 1's unit costs 50 food, the food weight is 1e306, and no quantity wins. The result then holds the figures for quantity 100, so value1 is 100 times 50 times 1e306, which is beyond the double range and becomes infinity. At present the command writes a message about the value of side 1 and returns DataError, which is 1. With the new behaviour it prints the "No quantity of" sentence and returns Success, which is 0.

The opposite gap is in the winning sentence. It also gives value1 divided by value2 whenever value2 is above 0, and two finite values can have a quotient that is not finite. If value1 is 1e200 and value2 is 1e-200, both present checks pass, but the quotient is infinite and reaches the sentence unchecked. Such values are possible when the units cost different resources and the weights are far apart. The command should instead say that the ratio overflowed and return DataError, because CheckValue exists so that a value reported as computed is a number.

I split the check by output form. CheckSideValues keeps the two existing checks, their order and their texts, and it stops at the first bad value. CheckSentenceValues returns true at once when found.found is false. Otherwise it calls CheckSideValues and then checks the ratio if value2 is above 0. Skipping every check when nothing wins would be simpler, but it would be wrong for JSON: that object still contains both values when quantity is null, and an infinite value would probably come out as null there without any explanation. The JSON branch therefore calls CheckSideValues whether or not a quantity wins.

The ratio belongs only to the plain form, since the JSON object has no such member. Checking it for JSON would make a run fail over a number that its output does not contain, which is the very fault I am removing. The condition on value2 has to match the sentence: when side 2's value is 0 no ratio is printed, so dividing would produce an infinity that nobody reports. The direction matters too. Side 1 is the searched side, and 715 against 1300 gives 0.55, so the quotient is value1 over value2.

Each branch must run its check before it writes to out, so that a failing run leaves no partial answer on standard output. The local copies name1 and name2 are no longer needed, because the helpers take the names from scan. The opening comment also has to change, since it currently says that any value that cannot be worked out ends with DataError.

Tests should pin down a search without a winner whose value1 overflows: the plain form prints the sentence with Success, while --json returns DataError. A win with an overflowing side value should still fail in both forms with the existing message. A win with two finite values and an infinite ratio should fail in the plain form and succeed with --json. Finally, a win against a side whose value is 0 should still print its sentence.

@@ -2,7 +2,8 @@
  * Answers how many units of side 1 are needed to beat side 2's group. ReadScan turns the arguments
  * into a battle with side 1 at quantity 1, FindBreakEven tries the quantities, and the result is
  * printed as a sentence or as one JSON object. That no quantity wins is a valid answer and ends
- * with Success; only a battle or value that cannot be worked out ends with DataError.
+ * with Success. DataError is for a battle that cannot be worked out, and for a value that the chosen
+ * form of output would print but that is not finite. A value that is not printed is not checked.
  */
 #include "AnalysisOptions.h"
 #include "Commands.h"
@@ -12,6 +13,34 @@
 #include "platform/JsonText.h"
 
 namespace cli {
+
+namespace {
+
+// The values of both sides. The first bad one ends the check, so at most one of them is reported.
+bool CheckSideValues(const Scan& scan, const BreakEvenResult& found, QTextStream& err) {
+    return CheckValue(found.value1,
+                      QStringLiteral("the value of side 1 (%1)").arg(scan.name1), err) &&
+           CheckValue(found.value2,
+                      QStringLiteral("the value of side 2 (%1)").arg(scan.name2), err);
+}
+
+// The values that BreakEvenSentence prints: none unless a quantity wins, and then both sides'
+// values, with their ratio only when side 2's value is above 0.
+bool CheckSentenceValues(const Scan& scan, const BreakEvenResult& found, QTextStream& err) {
+    if (!found.found)
+        return true;
+    if (!CheckSideValues(scan, found, err))
+        return false;
+    if (!(found.value2 > 0))
+        return true;
+    // Two finite values can still have a ratio that is not: 1e200 against 1e-200.
+    return CheckValue(found.value1 / found.value2,
+                      QStringLiteral("the ratio of the values of side 1 (%1) and side 2 (%2)")
+                          .arg(scan.name1, scan.name2),
+                      err);
+}
+
+} // namespace
 
 int RunBreakEvenCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     QCommandLineParser parser;
@@ -44,14 +73,11 @@
         return DataError;
     }
     const BattleResult& r = found.battle;
-    const QString name1 = scan.name1;
-    const QString name2 = scan.name2;
-    // Both values are checked before either form of output begins, and the first bad one ends the
-    // check, so at most one of them is reported.
-    if (!CheckValue(found.value1, QStringLiteral("the value of side 1 (%1)").arg(name1), err) ||
-        !CheckValue(found.value2, QStringLiteral("the value of side 2 (%1)").arg(name2), err))
-        return DataError;
+    // Each form of output checks the values it prints before it writes anything.
     if (parser.isSet(json)) {
+        // The object holds both values even when no quantity wins.
+        if (!CheckSideValues(scan, found, err))
+            return DataError;
         JsonObject o;
         // If 12 units are enough, quantity is 12. If none wins it is null, and the fields below
         // still describe the battle held in found.
@@ -65,6 +91,8 @@
             .add(QStringLiteral("outcome"), QString(OutcomeText(OutcomeOf(r))));
         out << o.text() << '\n';
     } else {
+        if (!CheckSentenceValues(scan, found, err))
+            return DataError;
         out << BreakEvenSentence(scan.battle, 1, found, NumberStyle::Plain) << '\n';
     }
     return Success;
